The opening comment of the shelf tests says that a thread's shelf is emptied when the thread ends, and that kept blocks and vectors are taken only by the thread that gave them back. The end of a thread is barely tested, though. No case gives a block or vector back after the shelf's release, vectors are never passed between threads, and the object `TThreadKept` keeps per thread has no test. Please cover these situations, since a mistake there would leak memory or hand out freed memory while a thread shuts down.

The comment at the top of the file makes two promises about threads. Kept blocks and vectors are taken only by the thread that gave them back, and a thread's shelf is emptied when the thread ends. The second promise rests on the leak check of the sanitizer build. That check covers a block which is on the shelf when the thread finishes, but it says nothing about an object that is destroyed later in the same shutdown and gives its memory back then.

I know from `blockshelf.h` that this late case is deliberate. Each shelf has a `Gone` flag in plain thread-local data, set by the release, and `Give` frees instead of keeping once the flag is set. `TThreadKept` has the same idea in `gone_`, which makes `ToKeep` return null. None of the tests reaches these branches, so a change that lost one of the flags would go unnoticed here.

The hard part is getting code to run after the release. Thread-local objects are destroyed in the reverse order of their construction, and the header registers a shelf's release only when the shelf first keeps something. An object set up on the thread before any shelf keeps something is therefore destroyed after the release. That gives a repeatable order without sleeps or signals between threads.

I put this into one helper, `RunThenAtThreadEnd`, which starts a thread, constructs a thread-local `TAtThreadEnd` holding the `last` function, and only then calls `work`. The destructor of `TAtThreadEnd` calls `last`. The order of the two statements inside the thread matters: if `work` came first, `last` would run while the shelf was still alive and the tests would check the wrong state. The comment above the helper states this, because the two lines look interchangeable.

The alternative is to write a separate thread-local object in each test. Three tests need the same order, and three copies would give three chances to get it wrong. A `std::function` for each half is enough here, because the bodies only capture the test's locals by reference, and `join` returns after the thread's destructors have run. The captured locals are therefore still alive when `last` uses them.

I make no gtest assertions inside `last`. gtest probably keeps thread-local state of its own, and I do not want to depend on that state during thread shutdown. Each lambda writes what it observes into locals of the test, and the assertions run after `join`. The existing test with a second thread probably follows the same pattern with its vector of taken blocks.

For `TBlockShelf`, the work takes two blocks of 96 bytes, fills `held` with 0x5A, and gives the other one back so that the shelf has something to release. At the thread's end, the test takes a fresh block, fills it with 0xA5, and checks that all 96 bytes of `held` are still 0x5A. Then it gives both back. This shows that `Take` still returns usable memory after the release, and that this memory does not overlap a live block.

I cannot assert directly that the late blocks go to the heap. After a free, the heap may well return the same address on the next allocation, so comparing addresses would prove nothing in either direction. If the two blocks were put on the dead shelf instead, their pointers would disappear with the thread's storage and the leak check would report them. The test comment says so, which keeps the division of work between the assertion and the sanitizer clear.

`TVectorShelf` is easier to observe, because a miss returns a vector without room. The work gives back a vector of 200 elements, and at the thread's end the test gives back `late`, which has 100. The expected capacities are 0 for `late` after `Give`, 0 for `Take(0)` and 0 for `TakeFitting(0)`. If `Give` ignored the flag, it would make a new array and keep the vector, and `Take(0)` would then return a capacity of 100.

The first promise also needs a case for vectors. The test gives a vector of 100 elements back on its own thread, and a second thread then asks with `Take(0)` and has to get capacity 0. That second thread gives back a vector of 50 elements, takes it again with the same data pointer, and gives it back once more before ending. After `join`, `Take(0)` on the first thread returns the original room, and the next `Take(0)` has capacity 0. A shelf shared between threads would fail on the first of these checks.

That last capacity check also matters for the other tests. The vector tests share `TVectors` on the main thread, so a case that left something on the shelf could disturb the next one. The new case takes back what it gave, and the late case never touches the main thread's shelf, because its `Give` and `Take` calls all run on the helper's thread.

For `TThreadKept`, I use a small type, `TCountsFreed`, that increments a counter when it is destroyed. Before the first use, `Kept` has to be null; after `ToKeep`, both functions have to return the same object. The counter reads 0 during the work and 1 when `last` runs, and `Kept` and `ToKeep` both have to return null by then. After `join` the counter is still 1, so the object is freed exactly once. The test's own thread never calls `ToKeep`, so `Kept` there has to stay null as well.

A pointer to a local counter suits this better than static counters. Static counters would carry values over between repeated runs of the test in one process, and they would need atomics or an argument about synchronisation. Here the thread is the only writer until `join`, and the test reads the counter only afterwards.

The standard library supplies the rest: `<functional>` for the helper, `<cstring>` for `std::memset` and `<algorithm>` for `std::all_of`. The opening comment also has to grow, because the file now covers what is given back after the release and the per-thread object. The existing cases keep their checks, and the shelves themselves need no change, since the new expectations follow from how the header already behaves.

@@ -1,10 +1,15 @@
 // The blocks and vectors a thread keeps for the next object of their size:
 // the last ones given back are taken first, no more than the shelf holds,
 // and only by the thread that gave them back (a thread's shelf is emptied when it
-// ends: the sanitizer build's leak check sees a block left behind).
+// ends: the sanitizer build's leak check sees a block left behind). What is
+// given back later still, while the thread's last objects are destroyed, is
+// freed. Also the one object of a type that a thread keeps until its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +19,23 @@
 namespace {
 
 using TShelf = TBlockShelf<96, 2>;
+
+// Calls Work when it is destroyed.
+struct TAtThreadEnd {
+    std::function<void()> Work;
+    ~TAtThreadEnd() { Work(); }
+};
+
+// Runs work on a thread of its own, and last while that thread ends. The
+// object that calls last is made before work uses any shelf, so it is
+// destroyed after the shelves' release: last sees them gone.
+void RunThenAtThreadEnd(const std::function<void()>& work, const std::function<void()>& last) {
+    std::thread thread([&] {
+        thread_local TAtThreadEnd end{last};
+        work();
+    });
+    thread.join();
+}
 
 TEST(BlockShelf, TheLastBlocksGivenBackAreTakenFirstAndOnlyAsManyAsItHolds) {
     void* a = TShelf::Take(96);
@@ -52,6 +74,28 @@
     for (void* p : taken) EXPECT_NE(p, mine);
     EXPECT_EQ(TShelf::Take(96), mine);
     TShelf::Give(mine, 96);
+}
+
+// The blocks given back at the very end must go to the heap: on the shelf
+// they would be lost with the thread, which the leak check sees.
+TEST(BlockShelf, BlocksAreTakenAndGivenBackAfterTheShelfsRelease) {
+    void* held = nullptr;
+    bool untouched = false;
+    RunThenAtThreadEnd(
+        [&] {
+            held = TShelf::Take(96);
+            std::memset(held, 0x5A, 96);
+            TShelf::Give(TShelf::Take(96), 96);  // kept: there is something to release
+        },
+        [&] {
+            void* fresh = TShelf::Take(96);
+            std::memset(fresh, 0xA5, 96);
+            const auto* bytes = static_cast<const unsigned char*>(held);
+            untouched = std::all_of(bytes, bytes + 96, [](unsigned char x) { return x == 0x5A; });
+            TShelf::Give(held, 96);
+            TShelf::Give(fresh, 96);
+        });
+    EXPECT_TRUE(untouched);
 }
 
 TEST(BlockShelf, BlocksAlignedBeyondTheHeapsOwnAlignmentStaySo) {
@@ -142,6 +186,47 @@
     EXPECT_EQ(TVectors::TakeFitting(0).capacity(), 0u);
 }
 
+TEST(VectorShelf, AVectorGivenBackOnOneThreadIsNotTakenOnAnother) {
+    std::vector<uint32_t> v(100);
+    const uint32_t* mine = v.data();
+    TVectors::Give(v);
+    size_t foundThere = 1;
+    bool ownTaken = false;
+    std::thread other([&] {
+        foundThere = TVectors::Take(0).capacity();
+        std::vector<uint32_t> own(50);
+        const uint32_t* ownRoom = own.data();
+        TVectors::Give(own);
+        own = TVectors::Take(0);
+        ownTaken = own.data() == ownRoom;
+        TVectors::Give(own);  // kept until that thread ends
+    });
+    other.join();
+    EXPECT_EQ(foundThere, 0u);
+    EXPECT_TRUE(ownTaken);
+    EXPECT_EQ(TVectors::Take(0).data(), mine);
+    EXPECT_EQ(TVectors::Take(0).capacity(), 0u);
+}
+
+TEST(VectorShelf, AVectorGivenBackAfterTheShelfsReleaseIsNotKept) {
+    std::vector<uint32_t> late(100);
+    size_t left = 1, taken = 1, fitting = 1;
+    RunThenAtThreadEnd(
+        [&] {
+            std::vector<uint32_t> v(200);
+            TVectors::Give(v);
+        },
+        [&] {
+            TVectors::Give(late);
+            left = late.capacity();
+            taken = TVectors::Take(0).capacity();
+            fitting = TVectors::TakeFitting(0).capacity();
+        });
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(fitting, 0u);
+}
+
 TEST(VectorShelf, KeepsNoMoreVectorsThanItsSlots) {
     std::vector<std::vector<uint32_t>> given(4, std::vector<uint32_t>(10));
     const uint32_t* first = given[0].data();
@@ -152,5 +237,38 @@
     EXPECT_EQ(back[3].capacity(), 0u);  // the fourth was freed
 }
 
+// Adds one to the count it points to when it is freed.
+struct TCountsFreed {
+    int* Freed = nullptr;
+    ~TCountsFreed() {
+        if (Freed) ++*Freed;
+    }
+};
+
+TEST(ThreadKept, AThreadKeepsOneObjectUntilItsEndAndMakesNoneAfter) {
+    using TOne = TThreadKept<TCountsFreed>;
+    int freed = 0, freedInWork = -1, freedAtEnd = -1;
+    bool noneBefore = false, sameAgain = false, noneAfter = false;
+    RunThenAtThreadEnd(
+        [&] {
+            noneBefore = TOne::Kept() == nullptr;
+            TCountsFreed* kept = TOne::ToKeep();
+            kept->Freed = &freed;
+            sameAgain = TOne::ToKeep() == kept && TOne::Kept() == kept;
+            freedInWork = freed;
+        },
+        [&] {
+            freedAtEnd = freed;
+            noneAfter = TOne::Kept() == nullptr && TOne::ToKeep() == nullptr;
+        });
+    EXPECT_TRUE(noneBefore);
+    EXPECT_TRUE(sameAgain);
+    EXPECT_EQ(freedInWork, 0);
+    EXPECT_EQ(freedAtEnd, 1);
+    EXPECT_TRUE(noneAfter);
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(TOne::Kept() == nullptr);  // this thread has made none
+}
+
 }  // namespace
 }  // namespace korund
